The table surface works out where the seats, bets and folded piles lie in two places, `relayout()` and `placeChips()`, and each spells out the same chip sizing and layout input in full. A later change to one could miss the other, and the two would then disagree about where things lie. The calculation should be written once, with every placement staying exactly as it is.

Both `relayout()` and `placeChips()` open with the same calculation. Each fills a `PokerCustomLayout::Input` with `size_`, `tableRect()` and `feltRect()`, gives every chip in `playerChipViews_` the height of the size class, records each chip's `preferredWidth()` under its cell position, and stores the result of `PokerCustomLayout::place` in `placement_`. The only difference is that `placeChips()` reads the chip height once before its loop, while `relayout()` asks for it on each pass. That has no effect on the result, because the size class does not change inside the loop.

The duplication matters because both functions write the same `placement_`. If a new field of `Input` were filled in only one of them, the seats placed by `relayout()` and the bets placed by `placeChips()` could come from different layouts. There is also an order to respect: `setChipSize` has to come before `preferredWidth()`, since the width a badge wants depends on its chip size. A rule like that is better kept in one place, with a comment that states it.

I want a free function in the file's unnamed namespace, next to `seatsDrawn`, taking the size class, the two rectangles and the list of chips, and returning the placement. A private member would also work, but the calculation needs nothing from the class beyond those four values, so it does not justify another declaration in the header. I also considered having `relayout()` call `placeChips()` in place of its own calculation. However, `placeChips()` goes on to deal with the user's own cards, and `relayout()` needs the seat rectangles before the cells have moved, so that would mix two steps that are better kept apart. Because the function resizes the chips as well as computing the layout, its name should say both, hence `sizeChipsAndPlace`.

Take a chip whose cell position has the raw value 3 and which wants a width of 60 at the current class's height. Today both functions set that height, write 60 into `chipWidths[3]` and pass the input to `place`. With the shared function, both calls do the same in the same order, so `placement_` comes out identical. A chip without an amount wants a width of 0, and that 0 is still recorded for its position. The cell position is still dereferenced without a check, as it is in both loops now.

No caller should notice anything, since the signatures of both functions and the contents of `placement_` stay as they are. The existing surface tests should therefore pass untouched. If I wanted a test aimed at this point, it would set a bet, change the game size, and check that `placement()` matches what `PokerCustomLayout::place` gives for the chips' present widths, with no player's own cards in play, because `placeChips()` may afterwards shift the user's bet clear of them.

@@ -60,6 +60,23 @@
                         PokerCustomLayout::cellCount);
 }
 
+// Gives the chips the class's height, then places the seats, the chips and
+// the folded piles: a chip's width, which its place needs, follows its height.
+PokerCustomLayout::Placement sizeChipsAndPlace(MacGameSize size, const QRectF& surface, const QRectF& reference,
+                                               const QList<ChipView*>& chips)
+{
+    PokerCustomLayout::Input in;
+    in.size = size;
+    in.surface = surface;
+    in.reference = reference;
+    const qreal height = PokerCustomLayout::chipHeight(size);
+    for (ChipView* chip : chips) {
+        chip->setChipSize(height);
+        in.chipWidths[tessaly::rawValue(*chip->cellPosition())] = chip->preferredWidth();
+    }
+    return PokerCustomLayout::place(in);
+}
+
 } // namespace
 
 MacGameContainerView::MacGameContainerView(qint64 tableID, QWidget* parent)
@@ -201,15 +218,7 @@
 
 void MacGameContainerView::relayout()
 {
-    PokerCustomLayout::Input in;
-    in.size = size_;
-    in.surface = tableRect();
-    in.reference = feltRect();
-    for (ChipView* chip : std::as_const(playerChipViews_)) {
-        chip->setChipSize(PokerCustomLayout::chipHeight(size_));
-        in.chipWidths[tessaly::rawValue(*chip->cellPosition())] = chip->preferredWidth();
-    }
-    placement_ = PokerCustomLayout::place(in);
+    placement_ = sizeChipsAndPlace(size_, tableRect(), feltRect(), playerChipViews_);
     for (PokerPlayerCell* cell : std::as_const(playerCells_)) {
         cell->setGameSize(size_);
         const auto& rect = placement_.seats[tessaly::rawValue(*cell->cellPosition())];
@@ -460,16 +469,7 @@
 
 void MacGameContainerView::placeChips()
 {
-    PokerCustomLayout::Input in;
-    in.size = size_;
-    in.surface = tableRect();
-    in.reference = feltRect();
-    const qreal height = PokerCustomLayout::chipHeight(size_);
-    for (ChipView* chip : std::as_const(playerChipViews_)) {
-        chip->setChipSize(height);
-        in.chipWidths[tessaly::rawValue(*chip->cellPosition())] = chip->preferredWidth();
-    }
-    placement_ = PokerCustomLayout::place(in);
+    placement_ = sizeChipsAndPlace(size_, tableRect(), feltRect(), playerChipViews_);
     // The user's own cards, larger than others', are never under his bet.
     std::optional<QRectF> ownCards;
     CellPosition ownCell{};
